When loading a book is refused because its values are nested too deep or because one mapping gives a name twice, the error does not say where in the file that is. In a book with hundreds of parameters, a repeated `max` is hard to find. Both messages should also name the place, down to the attribute at most. A repeated empty name, which currently slips through unreported, should be refused the same way.

`DocumentBuilder` stops the parse early in two cases: a container nested too deep, and a name that a mapping already holds. After `sax_parse` returns, `from_text` turns each case into a layout error. The duplicate message quotes the name and the nesting message quotes the limit, but neither says which parameter is affected. A name like `max` is probably an attribute of many parameters, so the quoted name alone is little help to someone repairing a file by hand.

The place can be worked out from what the builder already holds. `frames_` is the stack of open containers, and each open container is the last entry of the one around it. Taking the last name at each level therefore gives the path to the innermost open container. I prefer this to storing a name in every frame, because successful parses would pay for that copy and only refused files need it. `location()` builds the text on demand, after the parse has stopped. Line numbers would also be useful, but `key` receives only the name, with no position.

Take a book where the parameter `speed` gives the attribute `max` twice. At present the message says that it names `max` twice in one mapping, followed by the explanation in parentheses. With the new code the same text continues with: in `parameters` > `speed` > `attributes`. If a list under the attribute `curve` is nested too deep, the message ends with: in `parameters` > `speed` > `attributes` > `curve`. I stop at four steps because a value can have up to 256 levels below the attribute, and a path that long would bury the useful part. A duplicate deeper inside a value is therefore located by its attribute. When only the outermost mapping is open, as with `version` given twice, the text is "at the top level". A file whose outermost value is a list still gets a sensible path, with entries counted from 1 as "item 1".

The present code also ignores the result of `sax_parse` and recognises a duplicate by `duplicate` not being empty. When the repeated name is itself the empty string, the handler returns false but neither check fires, so the partial `doc` goes on to the later checks. With `parameters` holding two empty names followed by `speed`, the parse ends at the second empty name and `speed` is never read. Testing the returned bool closes this hole. `parse_error` always throws, so a false result can only come from the two handlers, and whatever is not `too_deep` must be a duplicate. Such a file is now refused, which is a change that callers can notice.

The existing wording stays as it is, with the place appended before the final full stop, so a check for part of the old message should still match. Tests should pin down a duplicate attribute, a duplicate top-level field, a value nested too deep under a named attribute, and the repeated empty name followed by another parameter.

@@ -82,6 +82,27 @@
         }
         key_ = std::move(name);
         return true;
+    }
+
+    // Where a handler stopped the parse, as the end of a message: the entries leading to the
+    // innermost open container, down to the attribute at most, since its value may be nested
+    // hundreds of levels deep.
+    std::string location() const
+    {
+        constexpr std::size_t MaxSteps = 4;  // "parameters", the parameter, "attributes", the attribute
+        if (frames_.size() < 2) return "at the top level";
+        std::string path;
+        // Each open container is the last entry of the one around it, so the names are read back
+        // from there and nothing is recorded while parsing.
+        for (std::size_t i = 0; i + 1 < frames_.size() && i < MaxSteps; ++i) {
+            const Value& outer = *frames_[i].value;
+            path += i == 0 ? "in " : " > ";
+            if (outer.is_array())
+                path += "item " + std::to_string(outer.size());
+            else
+                path += "`" + outer.get_ref<const Value::object_t&>().back().first + "`";
+        }
+        return path;
     }
 
     // Rethrows the library's own exception so the catch in from_text turns it into a ParaTreeError
@@ -229,14 +250,16 @@
     Value doc;
     try {
         DocumentBuilder builder(doc);
-        Value::sax_parse(text.begin(), text.end(), &builder);
-        // Either flag means the parse stopped early and doc is partial, so the file is refused
-        // before doc is looked at.
-        if (builder.too_deep)
-            layout_error(source, "its values are nested deeper than " + std::to_string(MaxValueNesting) + " levels");
-        if (!builder.duplicate.empty())
+        // False means a handler stopped the parse early and doc is partial, so the file is refused
+        // before doc is looked at. What is not too deep is a duplicate, whose name may be empty.
+        if (!Value::sax_parse(text.begin(), text.end(), &builder)) {
+            if (builder.too_deep)
+                layout_error(source, "its values are nested deeper than " + std::to_string(MaxValueNesting) +
+                                         " levels, " + builder.location());
             layout_error(source, "it names `" + builder.duplicate +
-                                     "` twice in one mapping (a parameter, attribute or locale given twice)");
+                                     "` twice in one mapping (a parameter, attribute or locale given twice), " +
+                                     builder.location());
+        }
     } catch (const Value::exception& e) {
         // Syntax errors arrive here through parse_error; the layout errors above are ParaTreeError
         // and pass through this catch.
